Buffer arguments whose items do not lie next to each other in memory, such as one column of a two-column table or every second sample of a capture, are refused today. The error says that the object is no buffer at all, so users have to make a packed copy first and, for an output, copy the results back by hand.

Accept such strided objects for reading and for writing, with items taken in index order and results stored in the right places. A strided output that is read-only should be reported as read-only. Contiguous buffers should keep working in place.

For an object with the new buffer protocol, `Buffer::open` asks for a view with `PyBUF_FORMAT`, plus `PyBUF_WRITABLE` for an output. Neither flag says that the consumer understands strides, so an exporter whose items have gaps between them has to refuse. The present code clears that error and returns `kNotBuffer`, which is misleading, because the object is a buffer and only its layout is unsupported.

Take a table of doubles with three rows, (1, 10), (2, 20) and (3, 30), stored row by row. Its second column has three items of 8 bytes each, 16 bytes apart. Under the present lines the request for that column fails, and the caller gets the `kNotBuffer` message with the type's name. With strides allowed, the view has a `len` of 24, a shape of 3 and a stride of 16, and the kernel should receive 10, 20, 30 as 24 packed bytes of typecode 'd'.

The kernels take an address and a count through `Typed`, which has no place for a stride. Teaching every kernel about strides would spread the change over the whole signal core. The class already has what I need: `copy_` holds packed bytes, `copied_` records that `data_` points into it, and `finish` writes outputs back. A strided object can therefore be gathered into `copy_` at open and, for an output, scattered from it at finish.

I keep the existing request as the first attempt and ask for strides only after it fails. An object that can give a contiguous view is then answered exactly as it is now and used in place, without a copy. Asking for strides from the start would mean deciding contiguity myself, and some exporters may leave the `strides` pointer null even when it is requested. The second attempt accepts a view only if `ndim` is positive and both `shape` and `strides` are set; otherwise it releases the view and the object is still reported as no buffer.

The read-only probe also has to change. Today a failed writable request is repeated with `PyBUF_FORMAT` alone, to tell a read-only object from one that is no buffer. A read-only strided object fails that probe as well, because of its layout, and comes out as `kNotBuffer`. If the probe allows strides too, the object is correctly reported as `kReadOnly`. A contiguous read-only object should still satisfy the probe, since allowing strides only widens what the exporter may answer, so its message stays the same.

With three requests and four outcomes, this no longer reads well inside `open`. I move it into a helper, `take_view`, which returns an `Answer`: a contiguous view, a strided view, a read-only refusal or no view. On either refusal it leaves no view held and no Python error set, so `open` can set its own error straight away. `open` also still sets `viewing_` only when a view has really been handed over, and the destructor relies on that.

The Python library has `PyBuffer_ToContiguous` and its counterpart for the copying itself. I prefer a short walk of my own, because one function can then serve both directions, and gathering and scattering cannot disagree about the order of the items. `copy_items` recurses over the axes and copies along the last one, so the last index runs fastest. That is the order in which a C-contiguous view of the same shape stores its items, so a table held column by column gives the kernel the same sequence as one held row by row.

The recursion needs no heap memory. That matters in `finish`, which today cannot run out of memory on its own account, and which callers use only as a check for a negative result. `open` does allocate when it sizes `copy_`, but the old-protocol path already does that through `copy_.assign`. `viewing_` is set before the allocation, so if the allocation throws, the destructor still releases the view.

Speed deserves some care, since captures can be long. A `memcpy` with a size known only at run time may cost a call per item, so items of 2, 4 and 8 bytes go through calls of the inline `copy_run` with a constant size, which the compiler can probably reduce to a load and a store. Other sizes take the general call. When the stride of the last axis equals the item size, as in a block cut from a wider table, the whole row goes in one `memcpy`.

Negative strides need no special case. For a reversed sequence, `buf` points at the first item in index order and the stride is -8 for doubles, so `item + i * stride` walks backwards through memory. A stride of zero on an input simply repeats the same item. Views that need suboffsets are not requested, so objects that can only answer that way are refused as before.

I gather after the format check, so an item type that cannot be read is refused before anything is copied. Outputs are gathered as well as inputs, because a kernel may add to what is there or leave some elements untouched, and the scatter writes every item back. If the copy started as zeros, such a kernel would destroy the caller's values. The later checks on `need` work from `code_` and `bytes_`, and `bytes_` comes from `view_.len`, which for a strided view is the packed size, 24 in the example.

In `finish`, a copied output now has two possible origins. If `viewing_` is set as well as `copied_`, the copy came from a strided view, and the items go back through `view_`. Otherwise the old-protocol path runs, with `PyObject_AsWriteBuffer` and its size check. The strided case needs no size check, because the view stays held from `open` until the destructor and the exporter must keep the memory in place for that time. Releasing the view right after gathering would lose this guarantee.

The header states the rule that new-protocol objects are used in place, and strided objects become an exception to it. I note the exception at the top of this source file, where the copying is done, and adjust the comments in the destructor and in `finish` that the new path would otherwise leave incomplete. The class needs no new member, since `viewing_` and `copied_` together identify the strided case.

A test needs an exporter that really produces strides, probably an array library or a small extension type. It should compare the kernel results for a column, a reversed sequence and a two-dimensional block with those for packed copies. For an output it should check that the selected items change and that the items between them keep their values. It should also pin the read-only message for a strided output, and check that a contiguous writable object is still written in place.

@@ -1,4 +1,9 @@
 // buffers.cpp: viewing, copying and making buffers (see buffers.h).
+//
+// One exception to the rule that new-protocol objects are used in place: an
+// object whose items have gaps between them (a column of a table, every second
+// sample) is viewed by strides. Its items are gathered into a packed copy for
+// the kernel and, for an output, scattered back through the view, still held.
 #include "signal/buffers.h"
 
 #include <cstring>
@@ -25,6 +30,58 @@
   return e && e->size == itemsize ? e->code : 0;
 }
 
+/// Which way items go between a strided view and packed memory.
+enum Direction { kGather, kScatter };
+
+/// Copies `count` items of `size` bytes between packed memory and a view where
+/// they lie `stride` bytes apart, the first at `item`. Inline, so that a
+/// constant size can become plain loads and stores.
+inline void copy_run(char *item, Py_ssize_t stride, Py_ssize_t count, unsigned char *packed,
+                     Py_ssize_t size, Direction direction) {
+  if (direction == kGather) {
+    for (Py_ssize_t i = 0; i < count; ++i)
+      std::memcpy(packed + i * size, item + i * stride, size_t(size));
+  } else {
+    for (Py_ssize_t i = 0; i < count; ++i)
+      std::memcpy(item + i * stride, packed + i * size, size_t(size));
+  }
+}
+
+/// Copies the items of `view` along `axis` and the axes after it, the first at
+/// `item`, with the last index running fastest: the order of a C-contiguous
+/// view. Returns the end of the packed items. Allocates nothing.
+unsigned char *copy_items(const Py_buffer &view, int axis, char *item, unsigned char *packed,
+                          Direction direction) {
+  const Py_ssize_t count = view.shape[axis];
+  const Py_ssize_t stride = view.strides[axis];
+  if (axis + 1 < view.ndim) {
+    for (Py_ssize_t i = 0; i < count; ++i)
+      packed = copy_items(view, axis + 1, item + i * stride, packed, direction);
+    return packed;
+  }
+  const Py_ssize_t size = view.itemsize;
+  if (stride == size) {
+    // A row without gaps is copied whole, as one large item.
+    copy_run(item, 0, 1, packed, count * size, direction);
+    return packed + count * size;
+  }
+  switch (size) {
+    case 2:
+      copy_run(item, stride, count, packed, 2, direction);
+      break;
+    case 4:
+      copy_run(item, stride, count, packed, 4, direction);
+      break;
+    case 8:
+      copy_run(item, stride, count, packed, 8, direction);
+      break;
+    default:
+      copy_run(item, stride, count, packed, size, direction);
+      break;
+  }
+  return packed + count * size;
+}
+
 /// The typecode of an array.array, or 0.
 char array_code(PyObject *object) {
   // Any failure to read a one-character str typecode is cleared and reported as 0, which open
@@ -37,6 +94,37 @@
   return PyString_AS_STRING(code.get())[0];
 }
 
+/// What a new-protocol object gave when asked for a view.
+enum Answer {
+  kWholeView,     ///< a view in one piece, to be used in place
+  kStridedView,   ///< a view with gaps between its items: shape and strides are set
+  kReadOnlyView,  ///< nothing: writable memory was asked for, and it is read-only
+  kNoView,        ///< nothing: no layout that can be read here
+};
+
+/// Takes a view of `object` with `flags`, by strides only where the object has
+/// none in one piece. After the last two answers no view is held; a Python
+/// error is never left set.
+Answer take_view(PyObject *object, Py_buffer *view, int flags) {
+  if (PyObject_GetBuffer(object, view, flags) == 0) return kWholeView;
+  PyErr_Clear();
+  if (PyObject_GetBuffer(object, view, flags | PyBUF_STRIDES) == 0) {
+    if (view->ndim > 0 && view->shape && view->strides) return kStridedView;
+    PyBuffer_Release(view);
+    return kNoView;
+  }
+  PyErr_Clear();
+  if (!(flags & PyBUF_WRITABLE)) return kNoView;
+  // A failed writable request is retried read-only only to tell a read-only object from one that
+  // is no buffer at all; that view is released at once.
+  if (PyObject_GetBuffer(object, view, (flags & ~PyBUF_WRITABLE) | PyBUF_STRIDES) == 0) {
+    PyBuffer_Release(view);
+    return kReadOnlyView;
+  }
+  PyErr_Clear();
+  return kNoView;
+}
+
 }  // namespace
 
 bool init_buffers() {
@@ -48,8 +136,9 @@
 }
 
 Buffer::~Buffer() {
-  // viewing_ is set only after a successful PyObject_GetBuffer, so the view is released even when
-  // open fails after taking it.
+  // viewing_ is set only once take_view has handed over a view, so the view is released even when
+  // open fails after taking it. A strided view is held until here too, although its items were
+  // copied: finish writes an output back through it.
   if (viewing_) PyBuffer_Release(&view_);
 }
 
@@ -75,17 +164,9 @@
   // where they answer the new check.
   if (PyObject_CheckBuffer(object) && !PyBuffer_Check(object)) {
     int flags = PyBUF_FORMAT | (access == kWrite ? PyBUF_WRITABLE : 0);
-    if (PyObject_GetBuffer(object, &view_, flags) < 0) {
-      // A failed writable request is retried read-only only to tell a read-only object from one
-      // that is no buffer at all; that view is released at once.
-      if (access == kWrite && PyObject_GetBuffer(object, &view_, PyBUF_FORMAT) == 0) {
-        PyBuffer_Release(&view_);
-        PyErr_Clear();
-        return fail_code(kReadOnly, name);
-      }
-      PyErr_Clear();
-      return fail_code(kNotBuffer, name, type_name);
-    }
+    const Answer answer = take_view(object, &view_, flags);
+    if (answer == kReadOnlyView) return fail_code(kReadOnly, name);
+    if (answer == kNoView) return fail_code(kNotBuffer, name, type_name);
     viewing_ = true;
     data_ = view_.buf;
     bytes_ = size_t(view_.len);
@@ -93,6 +174,14 @@
     typed = !(PyString_Check(object) || PyByteArray_Check(object)) && view_.format;
     code = format_code(view_.format, view_.itemsize);
     if (typed && !code) return fail_code(kElementType, name, view_.format);
+    if (answer == kStridedView) {
+      // Kernels take packed elements, so the items are gathered now, with the lock held. Outputs
+      // are gathered too: elements a kernel leaves alone must go back unchanged.
+      copy_.resize(bytes_);
+      copy_items(view_, 0, static_cast<char *>(view_.buf), copy_.data(), kGather);
+      copied_ = true;
+      data_ = copy_.data();
+    }
   } else if (PyObject_CheckReadBuffer(object)) {
     const void *memory = nullptr;
     Py_ssize_t length = 0;
@@ -156,8 +245,14 @@
 }
 
 int Buffer::finish() {
-  // Views were written in place, so only copied outputs need copying back.
+  // Views in one piece were written in place, so only copied outputs need copying back.
   if (!copied_ || access_ != kWrite) return 0;
+  if (viewing_) {
+    // Copied from a strided view. The view is still held, so its memory has not moved or changed
+    // size since open.
+    copy_items(view_, 0, static_cast<char *>(view_.buf), copy_.data(), kScatter);
+    return 0;
+  }
   void *memory = nullptr;
   Py_ssize_t length = 0;
   if (PyObject_AsWriteBuffer(object_, &memory, &length) < 0) return -1;
